In the cylinder side view, the distances of the captions and value boxes from the body are written twice. The code that places them has one set of numbers, and the code that shrinks the body to a measured room repeats them, partly already added together. Moving a caption in one place and not the other would leave too little room, and the caption or its box could be cut off at the picture's edge. Give each of these distances, and the choice of captions per shape kind, a single definition that both sides use. The picture, positions and values must stay exactly as they are.

The sketch has up to four captions with value boxes: the diameter, the axis length, the top cut angle and the bottom cut angle. Their positions are decided in two places. DrawHeightDimension, DrawWidthDimension and PlaceAngle write the positions into places.Labels and places.Boxes. FitToRoom describes the same positions again as a list of SketchReach values, which it passes to FitReachesAcross to find out how far the body must shrink.

The two descriptions agree today, but only because the numbers match by hand. The axis length caption is placed at o.XR + 40 and its box at o.XR + 70, while FitToRoom has std::max(70.0, 42 + room.Label[1]). The 42 is the 40 of the placement plus 2 pixels of gap. The diameter caption is at o.Cx - 40 and its box at o.Cx + 20, which becomes an extent of 40 on the left and std::max(20.0, room.Label[0] - 38) on the right. Here 38 is 40 less the same gap. Nothing in the code says so.

The row under the body has the same problem vertically. DrawWidthDimension uses o.YB + 40, and the limit on b subtracts a separate 40. The angle captions use 112 in PlaceAngle and 112 again in two reaches. The choice of which angles a shape kind shows is also made twice, with CutAtTop and CutAtBottom tested once for the reaches and once for the placement. Even the comment above FitToRoom has gone stale, because it says the captions are placed below although the functions that place them stand above it.

A small example shows what goes wrong when only one side changes. Take a measured axis length caption 50 pixels wide with a box 60 pixels wide. The reach beyond the body's right edge is max(70, 42 + 50) + 60, which is 152. If somebody moves the caption from 40 to 55 in DrawHeightDimension alone, FitToRoom still reserves 152, although the caption, gap and box now need 55 + 2 + 50 + 60 = 167. The missing 15 pixels are more than the 2 pixels of Margin, so in a tight picture the box would probably end outside it.

Naming the numbers as constants would be the smallest remedy, but it would not be enough. The two sides would still each spell out the same sums and the same choice of captions, and a fifth caption would still have to be added in both. I want one record per caption that holds its anchor on the body, its distances, the input it shows and whether it is an angle. The placement and the fit can then both be derived from it.

For the anchors I use pointers to members of CylinderSketchOutline, because every caption hangs on one of its existing coordinates: Cx, XL or XR across, and Cy, YT or YB up and down. The value is likewise a pointer to a member of CylinderInputs. This keeps the four records as short constexpr lines that can be compared at a glance, and no enum has to be translated back into coordinates by a switch. AnnotationsOf then returns the records that a shape code shows, and it becomes the only place that decides this.

The reaches follow from a record by simple rules. An anchor at XL or XR moves with the body when it shrinks, so its Units are a, while an anchor at Cx has Units 0. A dimension reaches right to the larger of BoxDx and CaptionDx + CaptionGap + the caption's width, plus the width of the box. If its caption starts left of the anchor, it also reaches left by that distance. This gives one reach for the axis length and two for the diameter, as in the present list.

The angles need their own branch. Their reach is the larger of 112 and 59 plus the caption's width, and no measured box width enters into it. I therefore keep 59 as a constant of its own, AngleCaptionRoom. It is probably the space between the caption and the body's edge in which the window puts the angle's box. Building it from room.Box instead would be more uniform, but it would change the fit, and that is not wanted here.

The arithmetic has to come out the same, not merely close. With a diameter caption 70 pixels wide and a box 60 wide, the present line gives max(20, 70 - 38) + 60 = 92, and the new expression gives max(20, -40 + 2 + 70) + 60 = 92. The offsets are whole numbers, and -40 + 2 is evaluated first, so the sum is the same double as before. For an angle caption 60 wide both forms give max(112, 59 + 60) = 119. I also keep the reaches in their present order, with the body first, then the axis length, the diameter and the angles, so that FitReachesAcross receives an identical list.

The placed positions need the same care, because the boxes store float while the outline is in double. The sum is still formed in double and converted afterwards, as static_cast<float>(o.XR + 70) does now. For a body with XR at 475, the caption stays at 515 and the box at 545. An angle box has BoxDx 0 and therefore stays at XL, with its caption 112 pixels to the left.

One value is not simply copied from the inputs. For ShapeCiDiscordi the bottom angle is shown with its stored sign flipped, so a stored -30 appears as 30. That rule moves into the common placement function and applies only when the record shows BottomCut and the code is ShapeCiDiscordi. The top angle of the same shape is not touched by it. ShapeCiConcordi keeps its bottom angle as stored.

Once the captions are placed separately, DrawHeightDimension and DrawWidthDimension only draw lines and arrowheads. They no longer need places or the value to show, so their parameter lists get shorter. Placement itself draws nothing, so doing it after both dimensions cannot alter the picture. The 30-pixel offset of the dimension lines stays where it is, since FitToRoom has no copy of it.

Outside this code nothing has to follow. The cylinder window and the drawing tests call DrawCylinderSketch, and the tests also call CylinderSketchGeometry, and both functions keep their signatures and results. An unmeasured room still bypasses FitToRoom altogether, so callers that pass no room get the same outline. WeldSideMarker also keeps its present condition.

A test should pin down the relation that this change secures. For each of the four cylinder kinds, with a measured room in a narrow picture, it can check that every visible caption and box lies within the picture's width, taking the captions' widths from the room. It should also fix the plain offsets against the outline: 40 and 70 right of XR, -40 and 20 around Cx, and -112 from XL. A ShapeCiDiscordi case with a negative stored bottom cut covers the sign, and a ShapeCiRe case should confirm that the two angle entries stay invisible.

@@ -4,6 +4,7 @@
  * shifts it so the captions and boxes fit, and the cut corners then move by the development's
  * heights. DrawCylinderSketch strokes the yellow outline, fills it, and draws the axis and
  * dimensions. It returns where each label and box belongs and touches no window control.
+ * Each caption with its box is one Annotation; the fit and the placing both read it.
  */
 #include "cylinders/cylinder_sketch.h"
 
@@ -24,6 +25,41 @@
 // IsCylinderKind is tested first, so FindShapeKind is dereferenced only for cylinder codes.
 bool CutAtTop(std::int16_t code) { return IsCylinderKind(code) && FindShapeKind(code)->TopCut; }
 bool CutAtBottom(std::int16_t code) { return IsCylinderKind(code) && FindShapeKind(code)->BottomCut; }
+
+// A caption and its value box, by their distances in pixels from a point of the body's outline.
+// FitToRoom keeps room for what PlaceAnnotation places, so each distance stands only here.
+struct Annotation {
+    std::size_t Index;                       // in Labels, Boxes and the measured room
+    double CylinderSketchOutline::*AnchorX;  // Cx, or the body's edge XL or XR
+    double CylinderSketchOutline::*AnchorY;
+    double CaptionDx;  // from the anchor to the caption's left end
+    double BoxDx;      // from the anchor to the box's x
+    double Dy;         // from the anchor down to the top of both
+    float CylinderInputs::*Value;
+    bool Angle;
+};
+
+constexpr Annotation DiameterNote{
+    0, &CylinderSketchOutline::Cx, &CylinderSketchOutline::YB, -40, 20, 40, &CylinderInputs::Diameter, false};
+constexpr Annotation LengthNote{
+    1, &CylinderSketchOutline::XR, &CylinderSketchOutline::Cy, 40, 70, 0, &CylinderInputs::AxisLength, false};
+constexpr Annotation TopAngleNote{
+    2, &CylinderSketchOutline::XL, &CylinderSketchOutline::YT, -112, 0, 0, &CylinderInputs::TopCut, true};
+constexpr Annotation BottomAngleNote{
+    3, &CylinderSketchOutline::XL, &CylinderSketchOutline::YB, -112, 0, 0, &CylinderInputs::BottomCut, true};
+
+// Between a dimension's caption and the box right of it, at least.
+constexpr double CaptionGap = 2;
+// Between an angle's caption and the body's edge, at least: the angle's box goes there.
+constexpr double AngleCaptionRoom = 59;
+
+// The annotations that a cylinder kind shows.
+std::vector<Annotation> AnnotationsOf(std::int16_t code) {
+    std::vector<Annotation> notes{LengthNote, DiameterNote};
+    if (CutAtTop(code)) notes.push_back(TopAngleNote);
+    if (CutAtBottom(code)) notes.push_back(BottomAngleNote);
+    return notes;
+}
 
 PlacedLabel WhiteLabel(double left, double top) {
     PlacedLabel label;
@@ -35,8 +71,7 @@
 }
 
 // The axis length between the two cuts, at the right of the body.
-void DrawHeightDimension(Canvas& pic, CylinderSketchPlaces& places, std::int16_t code, const CylinderSketchOutline& o,
-                         float axisLength) {
+void DrawHeightDimension(Canvas& pic, std::int16_t code, const CylinderSketchOutline& o) {
     const double yTop = o.TopAxisY();
     const double yBottom = o.BottomAxisY();
     // The dimension stands 30 pixels right of the body. On a cut end its extension line starts at
@@ -47,12 +82,10 @@
     DrawArrowHead(pic, 90, static_cast<float>(X), static_cast<float>(yBottom));
     pic.Line(CutAtTop(code) ? o.Cx : o.XR, yTop, X, yTop, White);
     DrawArrowHead(pic, 270, static_cast<float>(X), static_cast<float>(yTop));
-    places.Labels[1] = WhiteLabel(o.XR + 40, o.Cy);
-    places.Boxes[1] = {true, static_cast<float>(o.XR + 70), static_cast<float>(o.Cy), axisLength, false};
 }
 
 // The diameter under the body, its extension lines up to the corners.
-void DrawWidthDimension(Canvas& pic, CylinderSketchPlaces& places, const CylinderSketchOutline& o, float diameter) {
+void DrawWidthDimension(Canvas& pic, const CylinderSketchOutline& o) {
     // The dimension sits 30 pixels under the frame. Its extension lines reach the bottom corners,
     // which a bottom cut may have raised.
     const double Y = o.YB + 30;
@@ -61,39 +94,53 @@
     pic.Line(o.XR, Y, o.XR, o.BottomRightY, White);
     DrawArrowHead(pic, 0, static_cast<float>(o.XL), static_cast<float>(Y));
     DrawArrowHead(pic, 180, static_cast<float>(o.XR), static_cast<float>(Y));
-    places.Labels[0] = WhiteLabel(o.Cx - 40, o.YB + 40);
-    places.Boxes[0] = {true, static_cast<float>(o.Cx + 20), static_cast<float>(o.YB + 40), diameter, false};
-}
-
-void PlaceAngle(CylinderSketchPlaces& places, int index, float degrees, double x, double y) {
-    places.Labels[static_cast<std::size_t>(index)] = WhiteLabel(x - 112, y);
-    places.Boxes[static_cast<std::size_t>(index)] = {true, static_cast<float>(x), static_cast<float>(y), degrees, true};
-}
-
-// Where the captions and boxes go, as placed below: the width row centred
-// under the body, the height's caption and box right of it, the angles'
-// left of it. The row under the body keeps clear of the bottom edge.
+}
+
+// Puts the caption and its box at their distances from the finished outline.
+void PlaceAnnotation(CylinderSketchPlaces& places, const Annotation& note, std::int16_t code,
+                     const CylinderSketchOutline& o, const CylinderInputs& data) {
+    const double x = o.*note.AnchorX;
+    const double y = o.*note.AnchorY + note.Dy;
+    // The ShapeCiDiscordi bottom angle is shown with its stored sign flipped.
+    const bool flipped = code == ShapeCiDiscordi && note.Value == &CylinderInputs::BottomCut;
+    const float value = flipped ? -(data.*note.Value) : data.*note.Value;
+    places.Labels[note.Index] = WhiteLabel(x + note.CaptionDx, y);
+    places.Boxes[note.Index] = {true, static_cast<float>(x + note.BoxDx), static_cast<float>(y), value, note.Angle};
+}
+
+// How far the caption and its box reach from the body's centre, for a body of half-width a.
+void AddReaches(std::vector<SketchReach>& reaches, const Annotation& note, double a, const SketchRoom& room) {
+    // An anchor on the body's edge moves inwards as the body shrinks; one on the axis does not.
+    const double units = note.AnchorX == &CylinderSketchOutline::Cx ? 0 : a;
+    const double caption = room.Label[note.Index];
+    if (note.Angle) {  // caption and box both left of the body
+        reaches.push_back({false, units, std::max(-note.CaptionDx, AngleCaptionRoom + caption)});
+        return;
+    }
+    if (note.CaptionDx < 0) reaches.push_back({false, units, -note.CaptionDx});
+    // A wide caption needs the box further right than BoxDx.
+    const double boxDx = std::max(note.BoxDx, note.CaptionDx + CaptionGap + caption);
+    reaches.push_back({true, units, boxDx + room.Box[note.Index]});
+}
+
+// Shrinks the body and moves its centre until every annotation of the kind lies inside the
+// picture. The row under the body keeps clear of the bottom edge.
 bool FitToRoom(double width, double height, std::int16_t code, const SketchRoom& room, double& cx, double& a,
                double& b) {
     constexpr double Margin = 2;
-    // The row under the body needs 40 pixels plus a box and margin below YB = Cy + b, so b is
+    // The row under the body needs its 40 pixels plus a box and margin below YB = Cy + b, so b is
     // capped and a shrinks in the same ratio. Example: height 400 and box height 20 allow at most
     // 200 - 40 - 20 - 2 = 138.
-    const double lowest = height / 2 - 40 - room.BoxHeight - Margin;  // b at most
+    const double lowest = height / 2 - DiameterNote.Dy - room.BoxHeight - Margin;  // b at most
     if (b > lowest) {
         a *= lowest / b;
         b = lowest;
     }
-    // Extents left and right of the centre: the body's edge, the height caption and box beyond it,
-    // and the width caption left and its box right of the centre.
-    std::vector<SketchReach> reaches{
-        {false, a, 0},
-        {true, a, std::max(70.0, 42 + room.Label[1]) + room.Box[1]},
-        {false, 0, 40},
-        {true, 0, std::max(20.0, room.Label[0] - 38) + room.Box[0]},
-    };
-    if (CutAtTop(code)) reaches.push_back({false, a, std::max(112.0, 59 + room.Label[2])});
-    if (CutAtBottom(code)) reaches.push_back({false, a, std::max(112.0, 59 + room.Label[3])});
+    // Extents left and right of the centre: the body's left edge, then the annotations. The
+    // length's box lies beyond the right edge, which therefore needs no reach of its own.
+    std::vector<SketchReach> reaches;
+    reaches.push_back({false, a, 0});
+    for (const Annotation& note : AnnotationsOf(code)) AddReaches(reaches, note, a, room);
     const SketchFit fit = FitReachesAcross(width, Margin, reaches);
     a *= fit.Factor;
     b *= fit.Factor;
@@ -172,11 +219,9 @@
     pic.Line(o.Cx, o.YT, o.Cx, o.YB, White);
     pic.DrawStyle = DrawSolid;
 
-    DrawHeightDimension(pic, places, code, o, data.AxisLength);
-    DrawWidthDimension(pic, places, o, data.Diameter);
-    if (CutAtTop(code)) PlaceAngle(places, 2, data.TopCut, o.XL, o.YT);
-    // The ShapeCiDiscordi bottom angle is shown with its stored sign flipped.
-    if (CutAtBottom(code)) PlaceAngle(places, 3, code == ShapeCiDiscordi ? -data.BottomCut : data.BottomCut, o.XL, o.YB);
+    DrawHeightDimension(pic, code, o);
+    DrawWidthDimension(pic, o);
+    for (const Annotation& note : AnnotationsOf(code)) PlaceAnnotation(places, note, code, o, data);
     places.WeldSideMarker = CutAtTop(code);
     places.Drawn = true;
     return places;
